The rule that a label alignment is three times its row plus its column is written down only in MarkerAlignment. RunLabelAlignment, CursorLabelAlignment, TextBoxAt and SpreadLabels each spell out the same layout again as lists or branches of alignment constants, and TextBoxAt also carries its flip-at-the-edge rule twice, once per axis. A slip in one copy would make labels and their collision boxes disagree. State the layout and the flip rule once, have these five functions rely on them, and let the build check the layout against the Alignment constants. Placement for the nine alignment values must stay as it is.

MarkerAlignment computes its result as 3 * row + column, and its comment says that this is the Alignment value itself. The other functions that handle alignments do not use that fact. RunLabelAlignment and CursorLabelAlignment pick corner constants through nested conditions, TextBoxAt compares its argument with lists of three constants to find out which edge sits on the anchor, and SpreadLabels repeats the bottom list to decide whether a label moves up first. The same small piece of knowledge therefore exists in several forms.

None of these copies is wrong today. The cost is that they have to agree. If the bottom list in TextBoxAt and the one in SpreadLabels ever differed, a label would be drawn above its anchor while the search for free space started downwards. Nothing in the code ties the two lists together, and nothing ties the arithmetic in MarkerAlignment to the enum in the header either.

I want the encoding stated once, near the top of the file, with a function to build an alignment from a row and a column and two functions to take it apart again. The columns are left 0, right 1 and centre 2, and the rows are middle 0, top 1 and bottom 2. These are the numbers that MarkerAlignment already uses, so I only give them names. All of this can stay in the unnamed namespace, because the header's constants and signatures do not need to change.

Since the arithmetic now carries more weight, I add static_assert checks that cover the nine Alignment constants. The header describes the values as those of the graph component, so they are unlikely to move. If someone did renumber them, the division and the remainder would silently give wrong rows and columns, and a failed build is a much better way to learn that than a misplaced label.

TextBoxAt has a second duplication that the row and column split makes easy to remove. Its horizontal and vertical branches have the same shape. A text that starts on the anchor flips back when it would pass the far limit, a text that ends on the anchor flips forward when it would pass the near limit, and a centred text is shifted by half its size. I move this into a one-axis helper, BoxStart, and call it once with x, width and the left and right limits, and once with y, height and the top and bottom limits.

The two axes cannot share the raw row or column number, because the number 0 means left in one and middle in the other. I considered renumbering so that both would use the same code for start, end and middle, but that would need another mapping between the enum and the helper. Passing two booleans, one for each edge that may sit on the anchor, is simpler, and the comparisons at the call site name the row or column they test.

The comparisons in the flip rule stay strict. With kAlignLeft, x 390, width 30 and an area that ends at 400, the present code finds that 420 is greater than 400 and sets the left edge to 360. In the new code the remainder of 0 by 3 is 0, which is the left column, so BoxStart compares the same 420 with 400 and also returns 360. With x 370 the sum is exactly 400, which does not exceed the limit, so both versions leave the box at 370.

For cursor labels the four-way branch reduces to one observation. The text is bottom-aligned exactly when the cursor is in the lower half on the spectrum, or in the upper half on the time plot, so the test is whether the lower-half condition equals the spectrum flag. For spectrum true, rx 0.2 and ry 0.3, the present code returns kAlignBottomLeft, which is 6. The new code chooses the bottom row 2 and the left column 0, and 3 times 2 plus 0 is again 6. With spectrum false and the same position, both give kAlignTopLeft, which is 3.

RunLabelAlignment separates in the same way, since y alone chooses between bottom and top and x alone chooses between left and right. Both comparisons keep their >= 0 form, so a point at the origin still gets kAlignBottomLeft. MarkerAlignment keeps its conditions on kDeadBand as they are and only swaps bare numbers for names, so (-0.5, 0.5) still gives 3. The part of its comment that explains the numbering moves to the new definitions, where it applies to all the users of the layout.

In SpreadLabels only the definition of upFirst changes. It asks whether the row of the alignment is the bottom row, which holds for 6, 7 and 8, the same three values that are listed now. I keep the variable and its comment, because the name still says what the search needs to know.

There is one difference at the margin. An int outside 0..8 is treated as centred on both axes by the present lists, whereas the remainder would place a value such as 9 in the left column. The enum defines no such value, and LiveDisplays.cpp takes its label alignments from the functions in question, so I do not add a guard for it. I would still check that no caller puts another number into a label's alignment.

A test should pin TextBoxAt for all nine alignments in the middle of an area, and then near each edge where a flip is possible, including the case where the text ends exactly on the limit. It should also cover the eight combinations of plot and half for CursorLabelAlignment, with 0.5 itself counted as the upper or right half, and the four quadrants of RunLabelAlignment. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -19,6 +19,35 @@
 namespace {
 constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
 constexpr double kDeadBand = 0.0001;
+
+// An Alignment value is 3 row + column; the two name the point of the text box that sits on the
+// label's anchor.
+enum Column : int { kColumnLeft = 0, kColumnRight = 1, kColumnCenter = 2 };
+enum Row : int { kRowMiddle = 0, kRowTop = 1, kRowBottom = 2 };
+
+constexpr int AlignmentOf(Row row, Column column) { return 3 * row + column; }
+constexpr int ColumnOf(int alignment) { return alignment % 3; }
+constexpr int RowOf(int alignment) { return alignment / 3; }
+
+static_assert(AlignmentOf(kRowMiddle, kColumnLeft) == kAlignLeft &&
+              AlignmentOf(kRowMiddle, kColumnRight) == kAlignRight &&
+              AlignmentOf(kRowMiddle, kColumnCenter) == kAlignCenter);
+static_assert(AlignmentOf(kRowTop, kColumnLeft) == kAlignTopLeft &&
+              AlignmentOf(kRowTop, kColumnRight) == kAlignTopRight &&
+              AlignmentOf(kRowTop, kColumnCenter) == kAlignTopCenter);
+static_assert(AlignmentOf(kRowBottom, kColumnLeft) == kAlignBottomLeft &&
+              AlignmentOf(kRowBottom, kColumnRight) == kAlignBottomRight &&
+              AlignmentOf(kRowBottom, kColumnCenter) == kAlignBottomCenter);
+
+// Where a box of the given size starts along one axis when its start, its end or else its middle
+// sits on the anchor. A box that would pass the limit low or high on its side of the anchor flips
+// to the other side; a centred one never flips.
+double BoxStart(double anchor, double size, bool startOnAnchor, bool endOnAnchor, double low,
+                double high) {
+  if (startOnAnchor) return anchor + size > high ? anchor - size : anchor;
+  if (endOnAnchor) return anchor - size < low ? anchor : anchor - size;
+  return anchor - size / 2;
+}
 }  // namespace
 
 long RoundEven(double v) {
@@ -81,17 +110,15 @@
 }
 
 int MarkerAlignment(double x, double y) {
-  // 3 row + column is the Alignment value itself: row 0 is the middle group, 1 the top group, 2
-  // the bottom group. Example: (-0.5, 0.5) gives 3, top-left, so the text hangs below and to the
-  // right of the marker, towards the origin.
-  const int column = x < -kDeadBand ? 0 : x > kDeadBand ? 1 : 2;
-  const int row = std::fabs(y) <= kDeadBand ? 0 : y > kDeadBand ? 1 : 2;
-  return 3 * row + column;
+  // Example: (-0.5, 0.5) gives 3, top-left, so the text hangs below and to the right of the
+  // marker, towards the origin.
+  const Column column = x < -kDeadBand ? kColumnLeft : x > kDeadBand ? kColumnRight : kColumnCenter;
+  const Row row = std::fabs(y) <= kDeadBand ? kRowMiddle : y > kDeadBand ? kRowTop : kRowBottom;
+  return AlignmentOf(row, column);
 }
 
 int RunLabelAlignment(double x, double y) {
-  if (x >= 0) return y >= 0 ? kAlignBottomLeft : kAlignTopLeft;
-  return y >= 0 ? kAlignBottomRight : kAlignTopRight;
+  return AlignmentOf(y >= 0 ? kRowBottom : kRowTop, x >= 0 ? kColumnLeft : kColumnRight);
 }
 
 bool PixelBox::Overlaps(const PixelBox& o) const {
@@ -100,30 +127,14 @@
 
 PixelBox TextBoxAt(double x, double y, double width, double height, int alignment,
                    const PixelBox& area) {
-  const bool left =
-      alignment == kAlignLeft || alignment == kAlignTopLeft || alignment == kAlignBottomLeft;
-  const bool right =
-      alignment == kAlignRight || alignment == kAlignTopRight || alignment == kAlignBottomRight;
-  const bool top =
-      alignment == kAlignTopLeft || alignment == kAlignTopRight || alignment == kAlignTopCenter;
-  const bool bottom = alignment == kAlignBottomLeft || alignment == kAlignBottomRight ||
-                      alignment == kAlignBottomCenter;
-  PixelBox b{0, 0, width, height};
+  const int column = ColumnOf(alignment), row = RowOf(alignment);
   // Example: left alignment, anchor x 390, width 30, area right 400: 420 would pass the edge, so
-  // the box spans 360..390 instead. Centred alignments never flip.
-  if (left)
-    b.left = x + width > area.right() ? x - width : x;
-  else if (right)
-    b.left = x - width < area.left ? x : x - width;
-  else
-    b.left = x - width / 2;
-  if (top)
-    b.top = y + height > area.bottom() ? y - height : y;
-  else if (bottom)
-    b.top = y - height < area.top ? y : y - height;
-  else
-    b.top = y - height / 2;
-  return b;
+  // the box spans 360..390 instead.
+  const double left = BoxStart(x, width, column == kColumnLeft, column == kColumnRight, area.left,
+                               area.right());
+  const double top =
+      BoxStart(y, height, row == kRowTop, row == kRowBottom, area.top, area.bottom());
+  return {left, top, width, height};
 }
 
 std::vector<double> SpreadLabels(const std::vector<PixelBox>& fixed,
@@ -145,8 +156,7 @@
       return true;
     };
     // Up first for a text that stands above its anchor.
-    const bool upFirst = l.alignment == kAlignBottomLeft || l.alignment == kAlignBottomRight ||
-                         l.alignment == kAlignBottomCenter;
+    const bool upFirst = RowOf(l.alignment) == kRowBottom;
     double move = 0;
     bool found = clear(0);
     // Whole pixels, out to the height of the area: away from the anchor on
@@ -170,12 +180,8 @@
   // Left-half cursors get text to their right. A cursor in the lower half has its label above it
   // on the spectrum and below it on the time plot.
   const bool low = ry < 0.5;
-  if (rx < 0.5) {
-    if (spectrum) return low ? kAlignBottomLeft : kAlignTopLeft;
-    return low ? kAlignTopLeft : kAlignBottomLeft;
-  }
-  if (spectrum) return low ? kAlignBottomRight : kAlignTopRight;
-  return low ? kAlignTopRight : kAlignBottomRight;
+  return AlignmentOf(low == spectrum ? kRowBottom : kRowTop,
+                     rx < 0.5 ? kColumnLeft : kColumnRight);
 }
 
 double Fraction(double v, const Range& r) {
